The racer label tests only ever exercise the default visible range. A label's range is a public setting, yet a label that ignored it and always used 30 m would pass every label test today. The tests should cover labels with a wider and a narrower range, in both display modes, and show that a wide range does not lift the rank rule or the rule about racers behind the player. They should also show one label disappearing when its racer leaves the range and returning when it comes back. The default range must stay tested.

MakeLabel takes a display mode and nothing else, so a test that builds a label through it gets whatever range RacerName starts with. RacerName declares visibleDistance as a public float with a default of 30, and describes the label as showing only for a racer ahead of the player within that distance. The table in OnlyTheRacerJustAheadAndNearGetsALabel has one out-of-range row, OnlyRankAhead at z 31, and that row can only speak about the default.

The gap is easy to see with an implementation that compares against a literal 30 instead of visibleDistance. With the player third and the racer second, it hides the label at 31 m and shows it at 10 m, which is what the present rows expect. Both display modes have a row at 10 m that expects a label, but AlwaysDisplay has no row beyond 30 m, so nothing in the table says that this mode respects the range either.

I want the range to be an optional argument of MakeLabel, written to visibleDistance together with the other fields and therefore before Initialize. A plain float parameter defaulting to 30 would be shorter, but it would overwrite the component's own value on every call. The row at 31 m would then stop testing the default in RacerName and would test a copy of the number in the fixture instead. With std::optional, a call that names no range leaves the field untouched, so the existing rows keep their meaning. It needs the optional header, which I include directly.

The table is the right place for most of the new cases, because its loop already sets the ranks and the position and checks both visible() and the active state of the name text. Case gets a last member for the range that defaults to no value, so the present rows stay as they are. For example, OnlyRankAhead with ranks 3 and 2 at z 31 still expects no label when the row gives no range, and expects one when the row gives 40. At z 10 the same ranks expect a label by default and none with a range of 8.

A wide range must not loosen the other rules, so two rows use 40 where something else forbids the label. In one, OnlyRankAhead has the racer first and the player third at 10 m. In the other, AlwaysDisplay has the racer at z -10, behind the player. AlwaysDisplay also gets a row at 31 m without a range, which expects no label, a row at 31 m with 40, which expects one, and a row at 10 m with 8, which expects none.

Each table row builds a fresh label and steps the world once, so the table cannot tell whether a label reacts when the distance changes later. A separate test keeps one label with a range of 12 and moves the racer from 11.5 m to 12.5 m and back to 11.5 m, with one step at each position. It expects shown, hidden, shown. RacerName overrides OnUpdate, and the label object itself probably stays active while its texts are hidden, so it can bring them back on the next frame.

I keep every distance clear of the limit and do not test a racer exactly at the range. The header says "within" without settling whether the limit itself counts, and a test should not decide that by accident. I also leave visibleDistance alone once a label exists, since setting it before Initialize matches how the helper treats the other fields.

Two texts have to follow. The comment above the table calls 31 m out of range, which is now true only for the default, so it has to say so and explain the rows with a range of their own. The failure message names the ranks and z, which no longer identifies a row when several differ only in range. I add label.visibleDistance to it, which gives the range in force whether the row set it or not.

@@ -7,6 +7,8 @@
  * that sets one by hand must clear it before its world goes.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -53,11 +55,13 @@
     return &stats;
   }
   // Builds a label with its two texts as children and the racer as its target. The fields are
-  // filled in before Initialize is called.
-  RacerName& MakeLabel(RacerName::DisplayMode mode) {
+  // filled in before Initialize is called. Without a range the label keeps the component's own
+  // default, so that the tests which name none still check that default.
+  RacerName& MakeLabel(RacerName::DisplayMode mode, std::optional<float> range = std::nullopt) {
     engine::SceneObject& label = world.CreateObject("Label");
     auto& name = label.AddComponent<RacerName>();
     name.displayMode = mode;
+    if (range) name.visibleDistance = *range;
     name.positionOffset = engine::Vector3::zero();
     name.racerDistance = &world.CreateObject("Distance", &label.transform()).AddComponent<engine::TextMesh>();
     name.racerName = &world.CreateObject("Name", &label.transform()).AddComponent<engine::TextMesh>();
@@ -77,34 +81,60 @@
 
 // OnlyRankAhead wants the racer exactly one rank ahead of the player: with the player third,
 // second is labelled and first is not. AlwaysDisplay drops the rank rule, but a racer behind the
-// player still gets no label. The case at 31 m is out of range, while the next test shows a label
-// at 29.6 m.
+// player still gets no label. 31 m is out of the default range, while a later test shows a label
+// at 29.6 m. The cases with a range of their own move that limit and nothing else.
 TEST_F(LabelTest, OnlyTheRacerJustAheadAndNearGetsALabel) {
   struct Case {
     RacerName::DisplayMode mode;
     int playerRank, racerRank;
     float racerZ;
     bool shown;
+    std::optional<float> range = std::nullopt;  // none: the component's default
   };
   using M = RacerName::DisplayMode;
   const Case cases[] = {
       {M::OnlyRankAhead, 3, 2, 10, true},  {M::OnlyRankAhead, 3, 1, 10, false},
       {M::OnlyRankAhead, 3, 2, 31, false}, {M::OnlyRankAhead, 2, 3, -10, false},
       {M::AlwaysDisplay, 3, 1, 10, true},  {M::AlwaysDisplay, 3, 4, -10, false},
+      {M::AlwaysDisplay, 3, 1, 31, false},
+      // A wider range reaches further and a narrower one less far, in both modes.
+      {M::OnlyRankAhead, 3, 2, 31, true, 40.0f},
+      {M::OnlyRankAhead, 3, 2, 10, false, 8.0f},
+      {M::AlwaysDisplay, 3, 1, 31, true, 40.0f},
+      {M::AlwaysDisplay, 3, 1, 10, false, 8.0f},
+      // A wide range lifts neither the rank rule nor the one about racers behind the player.
+      {M::OnlyRankAhead, 3, 1, 10, false, 40.0f},
+      {M::AlwaysDisplay, 3, 4, -10, false, 40.0f},
   };
   for (const Case& c : cases) {
     racer->transform().set_position({0, 0, c.racerZ});
     playerStats->rank = c.playerRank;
     racerStats->rank = c.racerRank;
-    RacerName& label = MakeLabel(c.mode);
+    RacerName& label = MakeLabel(c.mode, c.range);
     world.Step(0.02f);
     const std::string what = "ranks " + std::to_string(c.playerRank) + "/" + std::to_string(c.racerRank) +
-                             " at z " + std::to_string(c.racerZ);
+                             " at z " + std::to_string(c.racerZ) + ", range " +
+                             std::to_string(label.visibleDistance);
     EXPECT_EQ(label.visible(), c.shown) << what;
     EXPECT_EQ(label.racerName->gameObject().activeSelf(), c.shown) << what;
     // Removes the label at once, so that the next case does not run with two labels on the same
     // racer.
     world.DestroyImmediate(label.gameObject());
+  }
+}
+
+// One label for the whole drive, unlike the cases above: a racer that pulls away loses its label
+// and gets it back once the gap has closed again.
+TEST_F(LabelTest, ALabelGoesWhenItsRacerLeavesTheRangeAndComesBackWithIt) {
+  playerStats->rank = 2;
+  racerStats->rank = 1;
+  RacerName& label = MakeLabel(RacerName::DisplayMode::OnlyRankAhead, 12.0f);
+  for (const float z : {11.5f, 12.5f, 11.5f}) {
+    racer->transform().set_position({0, 0, z});
+    world.Step(0.02f);
+    const bool inRange = z < 12.0f;
+    EXPECT_EQ(label.visible(), inRange) << "at z " << z;
+    EXPECT_EQ(label.racerName->gameObject().activeSelf(), inRange) << "at z " << z;
   }
 }
 
